The checks on which companion parts get built all sit in one test whose three calls share their flags and a scratch directory, so they hold only in the written order. That hides gaps. The call without an account scope never checks that no transport is built, the hidden case runs only before any settings exist, and valueIfPublic is tried only on a policy that is not public.

Make each of these outcomes stand on its own and close those gaps, including which account scope the transport is made for. No existing check may be lost.

The test BuildsOnlyWhatSettingsAllow makes three calls to makeShareCompanion over one pair of flags and one scratch directory. Its own comment says that the hidden call must come first, while both flags are still false. The settings are saved only just before the last call. This order is a condition of the test and not of the policy, so moving a call or inserting one can break a check for no good reason or leave it empty.

The shared flags also weaken what is checked. After the unscoped call, the test looks at the returned pair but not at transportBuilt. If makeShareCompanion ran the transport factory there and threw the result away, nothing would fail at that point. The final EXPECT_TRUE(transportBuilt) would not notice either, because the flag would already be true before the sending call. So that last check does not show which call built the transport.

The hidden call has a gap of a different kind. It runs over an empty directory, where even a public policy returns no sender, as the unscoped call shows. The missing sender therefore has two possible explanations, and only the missing store points to the policy. The stronger case is a directory whose settings do allow sending, because then the policy alone can account for the empty pair. That case cannot come first in the present test, since the settings are saved last.

valueIfPublic is checked only for false, with a lambda that returns 1 and leaves no trace of having run. Its public branch has no check here, although the template simply returns the builder's result in that branch. With a lambda that increments and returns a counter, two calls pin down both branches. The hidden policy gives std::nullopt and the public one gives 1. If the hidden call ran the builder and dropped its result, the public call would give 2 and the test would fail.

I could keep the single test and reset the flags between the calls. That would repair the flags, but the directory would still fill up along the way, and the next person would still have to respect the order. A gtest fixture solves both problems, because each test gets a new ScratchDirectory, new flags and its own ManualClock. The factories become std::function members that capture this, with the same names as before, so the calls to makeShareCompanion read as they do now. The members have exactly the types that makeShareCompanion takes, so nothing is converted on the way in.

The settings move into a small function that takes the directory, because both the sending case and the hidden case need them. I keep all the fields that are set today instead of cutting them down to the account scope. Which of them matter to the policy is probably decided by the scope alone, but this test has no reason to depend on that guess. The function still saves through a separate store object, so the store made by the factory has to read the settings from disk.

For the unscoped case, the pair must still hold a store and no sender. The new checks are that storeBuilt is true and transportBuilt is false. For the sending case, the fixture also records the string that the transport factory receives, and the test expects "acct". The factory takes a single QString, and a ShareCompanionTransport serves one account scope, so that string is probably the saved accountScope, the same value the sender already carries as expectedScope. A transport built for another scope would refuse to submit, so the two values should be checked together.

I leave out a case with enabled set to false. The declaration does not say whether the store still comes back then, and an expectation there would be a guess. I also do not count how often the factories run, since nothing states that each runs exactly once. Flags are enough for the question of whether a part is built.

All the present checks survive. The hidden pair and both flags are still tested in one expression, the store and sender of the unscoped case are still tested, and the sender's scope and clock address are compared as before. The clock is a member of the fixture, so it outlives the sender that points to it. The comment at the top of the file has to change as well, because it describes the order dependence that goes away.

@@ -1,9 +1,8 @@
 /*
  * Checks when the companion counts as public and which of its parts are then built. The policy
  * takes its answer from a settings map or a plain bool, and makeShareCompanion calls the two
- * factories only as far as that answer and the saved settings allow. The three calls in the second
- * test depend on their order, since they share the flags and a scratch directory that gets its
- * settings just before the last call.
+ * factories only as far as that answer and the saved settings allow. Each test of makeShareCompanion
+ * calls it once, with its own flags and scratch directory, so the tests do not depend on their order.
  */
 #include "PelloraShareCore/ShareTransport/CompanionPublicationPolicy.h"
 
@@ -27,32 +26,38 @@
         EXPECT_FALSE(CompanionPublicationPolicy(QVariantMap{{key, value}}).isPublic());
 }
 
-TEST(CompanionPublicationPolicy, BuildsOnlyWhatSettingsAllow)
-{
+// What one makeShareCompanion call needs: a directory without settings, a clock, and two factories
+// that record whether they ran.
+struct ShareCompanionBuilding : ::testing::Test {
     test::ScratchDirectory scratch;
     bool storeBuilt = false, transportBuilt = false;
-    const auto store = [&] {
+    QString transportScope;
+    std::function<SharedCompanionStore()> store = [this] {
         storeBuilt = true;
         return SharedCompanionStore(scratch.path());
     };
-    const auto transport = [&](const QString&) {
+    std::function<std::shared_ptr<ShareCompanionTransport>(const QString&)> transport = [this](const QString& scope) {
         transportBuilt = true;
+        transportScope = scope;
         return std::make_shared<test::FakeShareCompanionTransport>();
     };
     const ManualClock clock{Date{800000000}};
+};
 
-    // Must be the first call, while both flags are still false: a policy that is not public
-    // returns an empty pair and runs neither factory.
-    const auto hidden = CompanionPublicationPolicy(false).makeShareCompanion(true, store, transport, clock);
-    EXPECT_FALSE(hidden.first || hidden.second || storeBuilt || transportBuilt);
-    EXPECT_EQ(CompanionPublicationPolicy(false).valueIfPublic([&] { return 1; }), std::nullopt);
-
+TEST_F(ShareCompanionBuilding, StoreAloneWithoutAccountScope)
+{
     // Nothing has been saved in the directory yet, so there is no account scope to send under and
     // the store comes back alone.
     const auto unscoped = CompanionPublicationPolicy(true).makeShareCompanion(true, store, transport, clock);
     EXPECT_TRUE(unscoped.first.has_value());
     EXPECT_FALSE(unscoped.second.has_value());
+    EXPECT_TRUE(storeBuilt);
+    EXPECT_FALSE(transportBuilt);
+}
 
+// Saves settings under which a public companion gets a sender for the account scope "acct".
+void saveSendingSettings(const QString& directory)
+{
     ShareCompanionSettings settings;
     settings.accountScope = QStringLiteral("acct");
     settings.automaticEnabled = true;
@@ -63,7 +68,12 @@
     settings.selectedMacSupportsIntake = true;
     // Saved through a separate store object on the same directory, so the store made by the
     // factory finds the settings on disk.
-    SharedCompanionStore(scratch.path()).saveSettings(settings);
+    SharedCompanionStore(directory).saveSettings(settings);
+}
+
+TEST_F(ShareCompanionBuilding, SenderForTheSavedScope)
+{
+    saveSendingSettings(scratch.path());
     const auto sending = CompanionPublicationPolicy(true).makeShareCompanion(true, store, transport, clock);
     ASSERT_TRUE(sending.second.has_value());
     EXPECT_EQ(sending.second->expectedScope, QStringLiteral("acct"));
@@ -71,6 +81,24 @@
     // outlive it.
     EXPECT_EQ(sending.second->clock, &clock);
     EXPECT_TRUE(transportBuilt);
+    EXPECT_EQ(transportScope, QStringLiteral("acct"));
+}
+
+TEST_F(ShareCompanionBuilding, NothingWhenNotPublic)
+{
+    // The settings would allow a sender, so the policy alone keeps both factories from running.
+    saveSendingSettings(scratch.path());
+    const auto hidden = CompanionPublicationPolicy(false).makeShareCompanion(true, store, transport, clock);
+    EXPECT_FALSE(hidden.first || hidden.second || storeBuilt || transportBuilt);
+}
+
+TEST(CompanionPublicationPolicy, ValueIsBuiltOnlyWhenPublic)
+{
+    int calls = 0;
+    const auto build = [&] { return ++calls; };
+    EXPECT_EQ(CompanionPublicationPolicy(false).valueIfPublic(build), std::nullopt);
+    // 1 and not 2: the policy that is not public did not run the builder.
+    EXPECT_EQ(CompanionPublicationPolicy(true).valueIfPublic(build), 1);
 }
 
 }  // namespace
